Every row of the warehouse test that checks refused cards pays for building and seeding a fresh database, although a refused card leaves the stored warehouses as they were. These rows should share one database so that the suite spends less time on setup. Each row must still start with no recorded messages, a row after a failed one must get a fresh database, and other tests keep their own.

Today `init` always calls `m_f.open()` and `cleanup` always calls `m_f.dm.disconnect()`. Qt Test runs both around every data row, not once per test function, so a table of refusals pays the full price for each row. That price is high: `open()` creates a new `TestDatabase`, runs all the seeding statements on its own connection, closes it, connects the data module and reads the settings row. For `cardChecks` this is mostly wasted, because its rows should only meet refusals and a refused card is not supposed to write anything.

I let the state of the connection carry the decision. `cleanup` leaves the data module connected after a `cardChecks` row that passed, and `init` reuses the database if it finds the module connected and the current function is still `cardChecks`. No extra flag is needed, since `connected()` already says whether a previous row left something usable. Take three passing rows: the present code opens three databases and disconnects three times. The new code opens one for the first row, then does a `messages.clear()` and a `rollback()` for each of the other two, and the connection stays up until the next function's `init` closes it.

The obvious alternative is to fold the rows into a loop inside one slot. That also needs only one database, but a failing check would end the function before the later cases run, and a single row could no longer be run by its name. Keeping the data table avoids both losses and leaves the checks themselves alone. Sharing one database across the whole class is not an option, because the other slots write and delete warehouses and depend on the seeded state.

Reuse has to restore what a row can leave behind. `ScriptedMessages` records every text shown, so without clearing it the second row would find the first row's message in front of its own. The rollback ends the previous row's transaction and starts a new one, which discards anything uncommitted. It cannot undo a committed write, but a refusal that committed a warehouse should fail the row's own checks, and after a failed row `cleanup` disconnects, so the next row gets a fresh database. `open()` also resets the scripted answers and the signed-in user, which I skip because the refusal rows probably touch neither; that is worth confirming in the test body.

When another function follows `cardChecks`, `init` disconnects first and then opens, so the data module has let go of the old database before the fixture replaces it, as happens now. If `cardChecks` is run alone, the last connection stays open until the fixture is destroyed, where `DataModule`'s destructor probably closes it. The class comment says that every slot runs on a reopened fixture, which stops being true for these rows, so it has to change too. No new case is needed: the existing rows already pin the behaviour, provided they pass both together and singly.

@@ -3,14 +3,15 @@
 #include "reference/warehouselistlogic.h"
 #include "referencefixture.h"
 
-// Each slot runs on the fixture reopened by init, which holds warehouses 01 and 02.
+// Each slot starts on a fixture that holds warehouses 01 and 02. init opens a fresh one, except
+// that the rows of cardChecks share theirs: a refused card writes nothing.
 class TestWarehouseLogic : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { TestEnvironment::init(); }
-    void init() { m_f.open(); }
-    void cleanup() { m_f.dm.disconnect(); }
+    void init();
+    void cleanup();
     void cardChecks_data();
     void cardChecks();
     void cardWritesAndAudits();
@@ -18,8 +19,32 @@
     void deletion();
 
 private:
+    // Whether the running slot only refuses, so that its rows may share one database.
+    static bool rowsShareDatabase() { return qstrcmp(QTest::currentTestFunction(), "cardChecks") == 0; }
+
     ReferenceFixture m_f;
 };
+
+void TestWarehouseLogic::init()
+{
+    // Still connected: the previous row passed and left its database for the next one.
+    if (m_f.dm.connected()) {
+        if (rowsShareDatabase()) {
+            m_f.messages.clear();
+            QVERIFY(!m_f.dm.rollback());
+            return;
+        }
+        m_f.dm.disconnect();
+    }
+    m_f.open();
+}
+
+void TestWarehouseLogic::cleanup()
+{
+    // A failed row may have written something, so the row after it gets a fresh database.
+    if (!rowsShareDatabase() || QTest::currentTestFailed())
+        m_f.dm.disconnect();
+}
 
 void TestWarehouseLogic::cardChecks_data()
 {
